The texture tests check rectangle-limited transfers at a few hand-picked pixels, so stray or missing pixels elsewhere pass unnoticed. Two rectangle arguments are barely exercised: a lent image is returned without a dirty rectangle, and texture copies always read the whole source. Please make the padding, update, lending, copy and clone-after-reset tests compare complete levels, and cover returning an image with a dirty rectangle, copying from part of a source, and a rectangle uploaded through a clone after a reset. These paths decide what appears on screen, and an off-by-one there is easy to miss.

The common thread is rectangles. Update, UnlockImage and CopyFromTexture each take one, and the contract of each is twofold: the pixels inside change, and the pixels outside do not. A handful of point checks covers the first half reasonably well and the second half poorly, because a fault outside the rectangle can land anywhere.

The update test shows this best. The staging surface is blue, the texture is red, and a rectangle clamped to 0 through 49 is uploaded. An empty rectangle, {20, 20, 20, 60}, follows. The result is then probed at (0, 0), (49, 49), (50, 0), (0, 50) and (63, 63).

Suppose the empty rectangle were widened to one column instead of being skipped. Column 20 would turn blue from row 20 to row 59. Rows 20 to 49 are blue already, and rows 50 to 59 of that column are not among the probed points, so the present checks pass. A comparison of the whole level expects red at (20, 50), finds blue and fails there. That is the very fault this part of the test is meant to catch.

The lending test has a different gap. Its second round takes the image out and returns it with a null rectangle, which means that everything is uploaded. If UnlockImage ignored its dirty argument and uploaded everything every time, that round would still succeed. The rectangle exists so that callers can upload only what they touched, so it deserves a check of its own.

The copy test has a similar hole. CopyFromTexture is called with a destination rectangle and a null source rectangle, from a source that is blue throughout. With a uniform source, a wrong source region cannot show at all. Outside the destination, the test requires only that (8, 0) is not blue, and the target is not given a known colour first, so nothing firmer could be asked of it.

I want one helper in the fixture class that compares a complete level against a background colour and a list of coloured rectangles. The alternative is to add more points to each test, but that only moves the blind spots around. Comparing with a second, hand-filled pixel vector would work too, yet each test would then need its own filling loops, and those loops can contain the same edge mistakes as the code under test. A list of rectangles reads like the statement that the test is making.

A helper with a single inside colour and a single outside colour would serve most of the tests, but the padding test has three regions: red up to column 149, blue from 150 to 299, and the colour key to the right and below. Pairing each rectangle with its own colour handles that case without a second helper. Right and bottom edges are exclusive, as they are for the RECT values that the tests already pass to the code, so the same constants can serve as argument and as expectation.

The helper should first assert that the vector has width times height elements. ReadSystemSurface returns an empty vector for a format it does not support, and indexing into that would be worse than a failure. It should also stop at the first wrong pixel. A shifted edge on a 512 by 256 level would otherwise print hundreds of messages, while the first coordinate in row order usually identifies the fault. Since the failing line is then inside the helper, each call passes a short name for its step, and SCOPED_TRACE puts that name in the message.

In the padding test I keep the table of points, because the loop also uses it for the staging surface, where alpha is masked out. The full comparison is needed only for the drawn level, whose pixels are already compared with alpha included. In the update and copy tests the full comparison takes in every former point. For example, (49, 49) lies in the blue area and (63, 63) in the red one, and (8, 0) now has to be exactly red rather than merely not blue. No check becomes weaker.

For the lent image, the texture is uniformly green when the second round begins. I fill the whole image blue and return it with {4, 6, 20, 12}. Today's null return would turn all 32 by 32 pixels blue. With the rectangle, only columns 4 to 19 of rows 6 to 11 turn blue, and (0, 0) has to stay green, so an ignored rectangle fails at the very first pixel. A full Update afterwards should turn everything blue, which shows that the rest of the drawing was waiting in the staging surface and had not been lost.

For the copy with a source rectangle I use three colours, so that each kind of mistake looks different. The source is red with a blue block at {4, 4, 12, 12}, and the target is green. Copying the block to {8, 0, 16, 8} needs no scaling and has to give blue there and green elsewhere. If the source rectangle were ignored, the red border of the source would appear at (8, 0), the first pixel of the destination, where blue is expected. Green missing outside the destination would mean that the copy wrote too much.

Two more calls complete that case. With a null destination, the block is stretched over the whole target. Point sampling inside a uniformly blue block can give only blue, so the scaling introduces no rounding question. With both rectangles null, the target should repeat the source, red border included. That last step also confirms that the source really was mixed, without which the earlier results would prove little. I leave mip levels out of this, since the copies are about level 0 and a single level keeps the expectation simple.

The clone test already shows that what the original uploads after a reset can be seen in the clone. The reverse direction with a partial upload is a natural companion: the clone fills {8, 8, 16, 16} blue in the staging surface and uploads just that part, and the original has to show the blue corner on green. I fill only the corner in the staging surface on purpose, because the second reset refills the clone's new texture from there. The existing check at (3, 3) therefore still wants green, and the full comparison after that reset additionally requires the corner to have survived.

These expectations rest on documented behaviour: UnlockImage uploads the given rectangle, Update clamps to the surface, and CopyFromTexture is a StretchRect between the two level 0 surfaces. The one thing that still has to be confirmed by a run is that the headless device covers every pixel of the drawn quad, since the drawn levels were compared only at points so far. I expect it does, because the fixture draws one texel per pixel with aligned centres.

@@ -41,6 +41,32 @@
         // but the padding.
         image->SetColorKey(kTexGreen);
         return image;
+    }
+    // A rectangle of a level and the colour all its pixels should have; right and bottom are
+    // exclusive.
+    struct Patch {
+        RECT area;
+        std::uint32_t colour;
+    };
+    // Compares every pixel of a row-major level: those inside a patch with the patch's colour, the
+    // others with `rest`. Stops at the first wrong pixel, so that a shifted edge gives one message
+    // instead of hundreds; `what` names the step in that message.
+    static void ExpectLevel(const char* what, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                            std::uint32_t height, std::uint32_t rest, const std::vector<Patch>& patches) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+                std::uint32_t want = rest;
+                for (const Patch& patch : patches) {
+                    const RECT& r = patch.area;
+                    if (px >= r.left && px < r.right && py >= r.top && py < r.bottom)
+                        want = patch.colour;
+                }
+                ASSERT_EQ(At(pixels, width, x, y), want) << x << "," << y;
+            }
+        }
     }
     // Replaces both device and factory, so it has to run before a test makes images or textures.
     void UsePowerOfTwo() {
@@ -75,6 +101,9 @@
     } cases[] = {{0, 0, kTexRed},      {149, 199, kTexRed},   {150, 0, kTexBlue},
                  {299, 199, kTexBlue}, {300, 0, kTexGreen},   {511, 100, kTexGreen},
                  {0, 200, kTexGreen},  {299, 255, kTexGreen}, {511, 255, kTexGreen}};
+    // The drawn level is compared as a whole too, so a fault between those points shows as well.
+    ExpectLevel("padded level", drawn, 512, 256, kTexGreen,
+                {{RECT{0, 0, 150, 200}, kTexRed}, {RECT{150, 0, 300, 200}, kTexBlue}});
     const auto staged = ReadSystemSurface(texture->GetStagingSurface());
     for (const auto& c : cases) {
         EXPECT_EQ(At(drawn, 512, c.x, c.y), c.want) << c.x << "," << c.y;
@@ -203,16 +232,14 @@
     const RECT empty{20, 20, 20, 60};
     EXPECT_EQ(texture->Update(&empty), S_OK);
     const auto pixels = ReadTargetLevel(texture->GetD3DTexture());
-    EXPECT_EQ(At(pixels, 64, 0, 0), kTexBlue);
-    EXPECT_EQ(At(pixels, 64, 49, 49), kTexBlue);
-    EXPECT_EQ(At(pixels, 64, 50, 0), kTexRed);
-    EXPECT_EQ(At(pixels, 64, 0, 50), kTexRed);
-    EXPECT_EQ(At(pixels, 64, 63, 63), kTexRed);
+    ExpectLevel("partial update", pixels, 64, 64, kTexRed, {{RECT{0, 0, 50, 50}, kTexBlue}});
     // Reaching past the far edges is clamped too.
     const RECT far{60, 60, 100, 100};
     ASSERT_EQ(texture->Update(&far), S_OK);
-    // The clamped rectangle covers 60 to 63, so the last pixel, red a moment ago, is now blue.
-    EXPECT_EQ(At(ReadTargetLevel(texture->GetD3DTexture()), 64, 63, 63), kTexBlue);
+    // The clamped rectangle covers 60 to 63 on both axes, red a moment ago; the first upload stays
+    // and the pixels between the two keep their red.
+    ExpectLevel("far corner", ReadTargetLevel(texture->GetD3DTexture()), 64, 64, kTexRed,
+                {{RECT{0, 0, 50, 50}, kTexBlue}, {RECT{60, 60, 64, 64}, kTexBlue}});
     // Nothing to upload from.
     CTexture blank(m_factory.get(), m_device.Get());
     // The object was constructed directly instead of through a factory maker, so it has no staging
@@ -252,9 +279,17 @@
     // There is no Update call in this test: returning the image with a null rectangle is what
     // uploads the staging surface.
     EXPECT_EQ(At(DrawTextureLevel(texture->GetD3DTexture()), 32, 31, 31), kTexGreen);
-    // Returning the image makes the texture ready to lend again.
+    // Returning the image makes the texture ready to lend again. This time all of the image turns
+    // blue, but only the dirty rectangle is uploaded over the green.
     ASSERT_TRUE(texture->LockImage(&second));
-    EXPECT_TRUE(texture->UnlockImage(second, nullptr));
+    second->FillRect(kTexBlue, nullptr);
+    const RECT dirty{4, 6, 20, 12};
+    EXPECT_TRUE(texture->UnlockImage(second, &dirty));
+    ExpectLevel("dirty rectangle", DrawTextureLevel(texture->GetD3DTexture()), 32, 32, kTexGreen,
+                {{dirty, kTexBlue}});
+    // The rest of the drawing is still in the staging surface and arrives with a full upload.
+    ASSERT_EQ(texture->Update(nullptr), S_OK);
+    ExpectLevel("full upload", DrawTextureLevel(texture->GetD3DTexture()), 32, 32, kTexBlue, {});
     // A texture that was never made lends nothing.
     CTexture blank(m_factory.get(), m_device.Get());
     EXPECT_FALSE(blank.LockImage(&first));
@@ -382,14 +417,40 @@
     ComPtr<IDirect3DSurface9> level;
     source->GetD3DTexture()->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
     ASSERT_EQ(m_device->ColorFill(level.Get(), nullptr, kTexBlue), D3D_OK);
-    // The source is blue throughout, so column 8 staying another colour shows that this rectangle
-    // limits where the target is written: columns 0 to 7.
+    target->GetD3DTexture()->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+    ASSERT_EQ(m_device->ColorFill(level.Get(), nullptr, kTexRed), D3D_OK);
+    // The source is blue throughout and the target red, so red from column 8 on shows that this
+    // rectangle limits where the target is written: columns 0 to 7.
     const RECT half{0, 0, 8, 16};
     EXPECT_TRUE(target->CopyFromTexture(source->GetD3DTexture(), &half, nullptr, D3DTEXF_POINT));
-    const auto pixels = ReadTargetLevel(target->GetD3DTexture());
-    EXPECT_EQ(At(pixels, 16, 7, 15), kTexBlue);
-    EXPECT_NE(At(pixels, 16, 8, 0), kTexBlue);
+    ExpectLevel("copied half", ReadTargetLevel(target->GetD3DTexture()), 16, 16, kTexRed, {{half, kTexBlue}});
     EXPECT_FALSE(target->CopyFromTexture(nullptr, nullptr, nullptr, D3DTEXF_POINT));
+}
+
+TEST_F(SingleTextureTest, CopyReadsOnlyItsSourceRectangle) {
+    CTexture* source = m_factory->CreateTexture(16, 16, 1, 1, true);
+    CTexture* target = m_factory->CreateTexture(16, 16, 1, 1, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // A blue block in a red source and a green target: red in the target comes from outside the
+    // block, and green is what no copy has written.
+    const RECT block{4, 4, 12, 12};
+    ComPtr<IDirect3DSurface9> level;
+    ASSERT_EQ(source->GetD3DTexture()->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(m_device->ColorFill(level.Get(), nullptr, kTexRed), D3D_OK);
+    ASSERT_EQ(m_device->ColorFill(level.Get(), &block, kTexBlue), D3D_OK);
+    ASSERT_EQ(target->GetD3DTexture()->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(m_device->ColorFill(level.Get(), nullptr, kTexGreen), D3D_OK);
+    // Both rectangles are 8 x 8, so the block moves to the top right corner unscaled.
+    const RECT corner{8, 0, 16, 8};
+    ASSERT_TRUE(target->CopyFromTexture(source->GetD3DTexture(), &corner, &block, D3DTEXF_POINT));
+    ExpectLevel("moved block", ReadTargetLevel(target->GetD3DTexture()), 16, 16, kTexGreen, {{corner, kTexBlue}});
+    // A null destination stretches the block over the whole target.
+    ASSERT_TRUE(target->CopyFromTexture(source->GetD3DTexture(), nullptr, &block, D3DTEXF_POINT));
+    ExpectLevel("stretched block", ReadTargetLevel(target->GetD3DTexture()), 16, 16, kTexBlue, {});
+    // Without rectangles the target repeats the source, red border included.
+    ASSERT_TRUE(target->CopyFromTexture(source->GetD3DTexture(), nullptr, nullptr, D3DTEXF_POINT));
+    ExpectLevel("whole source", ReadTargetLevel(target->GetD3DTexture()), 16, 16, kTexRed, {{block, kTexBlue}});
 }
 
 TEST_F(SingleTextureTest, ClonesShareTheTextureAndRefuseWhileTheImageIsOut) {
@@ -453,11 +514,18 @@
     FillStaging(*plain, kTexGreen, nullptr);
     ASSERT_EQ(plain->Update(nullptr), S_OK);
     EXPECT_EQ(At(DrawTextureLevel(plainClone->GetD3DTexture()), 16, 3, 3), kTexGreen);
-    // A second reset with the original gone: the clone makes its own again.
+    // The other way round: a rectangle uploaded through the clone shows in the original.
+    const RECT corner{8, 8, 16, 16};
+    FillStaging(*plainClone, kTexBlue, &corner);
+    ASSERT_EQ(plainClone->Update(&corner), S_OK);
+    ExpectLevel("upload by the clone", DrawTextureLevel(plain->GetD3DTexture()), 16, 16, kTexGreen,
+                {{corner, kTexBlue}});
+    // A second reset with the original gone: the clone makes its own again, with both uploads.
     plain->Release();
     LoseAndReset();
     ASSERT_NE(plainClone->GetD3DTexture(), nullptr);
-    EXPECT_EQ(At(DrawTextureLevel(plainClone->GetD3DTexture()), 16, 3, 3), kTexGreen);
+    ExpectLevel("clone alone", DrawTextureLevel(plainClone->GetD3DTexture()), 16, 16, kTexGreen,
+                {{corner, kTexBlue}});
 }
 
 TEST_F(SingleTextureTest, FactoryChoosesOneTextureOrTilesAndKeepsOnlyWhatWasMade) {
